The painter benchmarks time pointer moves and repaints, but not `pressAt`, the painter's answer to what a press at a point would hit. Measure its time and allocations on the 2 000-button page, asking over the whole page, so that a slowdown there shows up on its own.

The pointer benchmarks here all go through `Moves`: `Hover` and `MovesAtOnce` pass `false` for coalescing, and the two coalesced ones pass `true`. Each of them therefore times the handling of a pointer event. The platform `Config` also has a separate `PressAt` callback, which returns a `PressKind` for a point without any event, and the painter answers it with `pressAt`. The backend probably asks this often while the pointer is over a window, so its cost on a page with many hit regions matters. Today a slower `pressAt` would not show up as a figure of its own.

I want a benchmark that calls only `pressAt`. Reusing `Moves` does not fit, because its `move` argument feeds events into the painter, and hover work would then be mixed into the result. I take the points from `MoveTo` rather than `SweepTo`, since `MoveTo` goes to another button on every step. If the lookup walks the regions in order, which still has to be checked, a fixed point would measure only one depth of that walk. Stepping through the buttons spreads the calls over the page.

The report includes allocations per iteration, so the setup must stay out of the count. I ask once for each of the `kButtons` buttons before reading `allocations`, so anything built on first use is already in place. Those calls leave `at` at 2000, and the measured loop goes on from there; `MoveTo` probably wraps the index, so this is button 0 again. Building the small `PointerEvent` is part of the measured time, but the page is not repainted between calls.

Filtering the benchmarks by the name `PressAt` matches nothing now. Afterwards it gives one result in nanoseconds with an `allocs/iter` counter. The existing registrations keep their names and units. I set no limit on the time or the allocations, because I have no figure to base one on. The list of benchmarks at the top of the file needs an entry for the new one.

@@ -14,6 +14,8 @@
 //   MovesCoalescedEveryButton  the same with every move on another button
 //   MovesAtOnce     the sweep, each move that changes the hover repainted at
 //                   once
+//   PressAt         what a press would hit, asked at the centre of the next
+//                   button per iteration; no event and no repaint
 //   ImGuiUnchanged  ImGui's frame for the same grid, the mouse still
 //   ImGuiHover      the same with the mouse on the next button per frame
 //
@@ -158,6 +160,24 @@
 void MovesCoalesced(benchmark::State& state) { Moves(state, true, SweepTo); }
 void MovesCoalescedEveryButton(benchmark::State& state) { Moves(state, true, MoveTo); }
 void MovesAtOnce(benchmark::State& state) { Moves(state, false, SweepTo); }
+
+// The backend's question of what a press at a point would hit, asked of one
+// button after the other, so that no single place on the page sets the time.
+void PressAt(benchmark::State& state) {
+  Window w;
+  int at = 0;
+  auto ask = [&] {
+    const nodra::platform::PointerEvent e = MoveTo(at++);
+    return w.painter->pressAt(e.X, e.Y);
+  };
+  for (int i = 0; i < kButtons; ++i) (void)ask();
+  const long before = allocations.load();
+  for (auto _ : state) {
+    auto kind = ask();
+    benchmark::DoNotOptimize(kind);
+  }
+  Report(state, before);
+}
 
 void ImGuiFrame(benchmark::State& state, bool hover) {
   ImGuiContext* context = support::bench::NewHeadlessImGui(kWidth, kHeight);
@@ -205,5 +225,6 @@
 BENCHMARK(MovesCoalesced)->Iterations(100000)->Unit(benchmark::kNanosecond);
 BENCHMARK(MovesCoalescedEveryButton)->Iterations(100000)->Unit(benchmark::kNanosecond);
 BENCHMARK(MovesAtOnce)->Unit(benchmark::kNanosecond);
+BENCHMARK(PressAt)->Unit(benchmark::kNanosecond);
 
 }  // namespace
